The .npz export tests miss several ways the export could go wrong. The stored arrays are checked for one small pair, in which nearest-first order and column order are the same. Pairs with ties, with no neighbours or with identical grid points are not covered. The earlier export used in the replacement test already holds the expected bytes, so a replacement that never happened would pass, and a result file under the output name is not tried. A pair that stops the walks is tried only where no archive exists. Please cover these cases and keep the present checks.

The array test exports one pair, four_points(), and looks for five .npy entries in the archive. The pair is a good worked example, but it leaves a good deal of the matrix form untested. Grid point 1 lists grid points 3 and 4, which become columns 2 and 3, and the other rows hold at most one entry. I want the same checks to run over pairs that can tell a right export from a nearly right one.

The largest gap is the order inside a row. The declared form keeps the files' order, nearest first. In four_points() the distances of row 1 are 0.25 and 0.375 for columns 2 and 3, so sorting by distance and sorting by column give the same indices, 2, 3, 0, 0. An exporter that sorted each row by column would therefore pass the present test, although it would break the order that npz_export.h promises.

The pair five_points() separates the two orders. Grid point 1 lists 5 at 0.125, then 3 and 4 both at 0.25, so row 1 must hold columns 4, 2, 3. The whole indices array is 4, 2, 3, 0, 3, 0, 2, 0 and indptr is 0, 3, 3, 5, 7, 8. An exporter that sorts by column would write 2, 3, 4 first, and the search for the expected bytes would fail. The tie between 3 and 4 also pins that equal distances stay as the files give them.

Two further shapes of pair deserve a place. In the first, three grid points have no neighbours at all, so indptr is 0, 0, 0, 0 and both indices and data have the shape of an empty one-dimensional array. Their headers must still be present, because a reader needs all the arrays even when the matrix stores nothing. This is the case where a loop over entries is most likely to skip an array altogether.

In the second, grid points 1 and 2 are identical, at distance 0 from each other, and grid point 3 has no neighbour. Sparse matrix code is often tempted to drop zeros, but here a zero is a real neighbour. The export's header says that such a distance is stored like any other. The expected arrays are therefore indptr 0, 1, 2, 2, indices 1, 0 and two float zeros in data. If the zeros were dropped, indptr would come out as 0, 0, 0, 0, and the test would notice.

To run four pairs through the same checks, I separate the expected matrix from the way it is looked for. A small struct holds indptr, indices and data as numbers, and expect_arrays builds the five entries from them and searches the archive. The shape entry follows from the length of indptr less one, and the array lengths follow from the vectors. That way a case states only the numbers that matter, and no length has to be repeated by hand.

I considered writing one separate test per pair in the style of the present one. That would repeat the struct of names and bytes four times, with le32 sums growing to eight terms for five_points(), and a slip in one of them would be hard to see. A table with one loop is also how the neighbouring tests here lay out their cases. The checks of standard output, standard error, the zip comment and the temporary file move into the loop, so they now hold for each of the four pairs.

The array loop resets the test state and removes m.npz before each pair. The reset matters because output and error are read from what the fake platform captured, and each case should answer for its own messages. The removal matters because otherwise the second pair would be replacing the first pair's archive, which is the subject of another test. The status check stays an ASSERT_EQ, since the zip comment is cut from the end of the archive and that makes no sense for a missing file.

The replacement test has a subtler weakness. Its case "an earlier export" puts own under the name and then expects own to be there afterwards. If run_export_npz returned status_ok without touching the file, the comparison would still succeed, because the bytes before and after are meant to be equal. So the only case that covers an existing archive being replaced cannot show that the replacement took place.

I therefore export five_points() first and keep its archive as other_pair, then export four_points() as own. With other_pair under the name, a skipped replacement leaves the five-point bytes and fails against own. I also assert that other_pair and own differ, because the new case proves nothing if they are equal. The earlier case with own stays, since exporting the same pair twice is the most ordinary use and should still give identical bytes.

The same table gets a result file among the files that must be refused. Mistyping an output name so that it points at a distance file is as easy as pointing it at a ZEL file, and the loss is worse, because a result file costs a whole search to make again. I use the distance bytes of four_points(). They are neither an archive nor end in the inspector's comment, so the expected refusal is the same not_own text that the ZEL file gets.

The comment above the comparison with own speaks of the first export of the same pair. Once the test starts with an export of a different pair, that wording makes the reader stop and work out which export is meant. I reword it to say that four_points() is the pair on disk, so each replacement must yield own whatever stood there before. The comparison itself stays as it is.

The test of pairs that stop the walks checks that no m.npz exists afterwards, but it never starts with one. The contract of run_export_npz has a second half: the old archive is left as it was. An export that removed the old file before walking the pair would satisfy the present checks and still lose the user's data. I run each of the three pairs both under a new name and over a valid earlier archive, and in the second case I compare the bytes with that archive.

The status, the message and the number of lines on standard error are checked in both runs, because an existing archive of the inspector's own should not alter what is said about the pair. The old archive has to be a real export, since anything else would be refused before the pair is looked at, and the test would then pin the wrong failure. The opening comment of the tests says only that such a pair leaves no archive, so I extend it to say that an old one is kept. Everything here rests on the behaviour that npz_export.h declares, so I expect the program to need no change.

@@ -2,9 +2,9 @@
  * Tests run_export_npz against a pair written into the fake platform by the fixture, with standard
  * output and error read back from the bytes the fake captured. Builds with npz support check four
  * things: the stored .npy entries and the trailing zip comment; which existing files the export
- * may replace; that a pair which stops the walks leaves no archive; and that failed writes keep
- * the old archive. Other builds check only the refusal. Every case also checks that no temporary
- * file is left beside m.npz.
+ * may replace; that a pair which stops the walks leaves no new archive and keeps an old one; and
+ * that failed writes keep the old archive. Other builds check only the refusal. Every case also
+ * checks that no temporary file is left beside m.npz.
  */
 #include "inspect/npz_export.h"
 
@@ -43,35 +43,44 @@
   return le32(static_cast<std::uint32_t>(v)) + le32(static_cast<std::uint32_t>(v >> 32));
 }
 
+// The values one after another, as an '<i4' array holds them.
+std::string le32s(const std::vector<std::uint32_t>& values) {
+  std::string bytes;
+  for (const std::uint32_t v : values) bytes += le32(v);
+  return bytes;
+}
+
 // A .npy file's bytes: numpy's header, then the elements.
 std::string npy(const char* descr, std::vector<std::int64_t> shape, const std::string& elements) {
   // An empty shape gives a 0-d array, used below for the scalar "csr" of format.npy.
   return npy_header(descr, shape) + elements;
 }
 
+// The matrix expected of a pair: where each row starts and the last one ends, then the 0-based
+// columns and the distances of all rows, nearest first within a row.
+struct csr_matrix {
+  std::vector<std::uint32_t> indptr;
+  std::vector<std::uint32_t> indices;
+  std::vector<float> data;
+};
+
 // The entries are stored as they are, so each array's .npy bytes stand in
 // the archive whole; the Python checks read it back through scipy.
-TEST_F(NpzExport, StoresTheListsAsTheArraysOfACsrMatrix) {
-  write_pair(four_points());
-  ASSERT_EQ(status_ok, run_export_npz(request()));
-  EXPECT_EQ("", out());
-  EXPECT_EQ("", err());
-  const std::string archive = contents(path("m.npz"));
-  // Worked CSR example: indptr 0,2,2,3,4 gives row 1 two entries, row 2 none, and rows 3 and 4 one
-  // each. Grid points 3 and 4 become columns 2 and 3, and grid point 1 becomes column 0. The
-  // distances follow the same row order, nearest first.
+void expect_arrays(const std::string& archive, const csr_matrix& m) {
+  const auto starts = static_cast<std::int64_t>(m.indptr.size());
+  const auto entries = static_cast<std::int64_t>(m.indices.size());
+  const std::string side = le64(m.indptr.size() - 1);  // NGP
+  std::string distances;
+  for (const float d : m.data) distances += le32(bits_of(d));
   const struct {
     const char* name;
     std::string bytes;
   } arrays[] = {
-      // Grid point 1 lists 3 and 4, grid point 2 none, 3 and 4 list 1.
-      {"indptr.npy", npy("<i4", {5}, le32(0) + le32(2) + le32(2) + le32(3) + le32(4))},
-      {"indices.npy", npy("<i4", {4}, le32(2) + le32(3) + le32(0) + le32(0))},
-      {"data.npy", npy("<f4", {4},
-                       le32(bits_of(0.25f)) + le32(bits_of(0.375f)) + le32(bits_of(0.25f)) +
-                           le32(bits_of(0.375f)))},
+      {"indptr.npy", npy("<i4", {starts}, le32s(m.indptr))},
+      {"indices.npy", npy("<i4", {entries}, le32s(m.indices))},
+      {"data.npy", npy("<f4", {entries}, distances)},
       {"format.npy", npy("|S3", {}, "csr")},
-      {"shape.npy", npy("<i8", {2}, le64(4) + le64(4))},
+      {"shape.npy", npy("<i8", {2}, side + side)},
   };
   // Finding the name directly followed by the whole .npy bytes holds only when the entry is
   // stored, not compressed, with no extra field after its name.
@@ -80,16 +89,71 @@
     // The local header ends in the entry's name (no extra field), then its bytes.
     EXPECT_NE(std::string::npos, archive.find(std::string(a.name) + a.bytes));
   }
-  // The zip comment ends the end-of-central-directory record, so an archive the inspector wrote
-  // ends with npz_comment.
-  EXPECT_EQ(std::string(npz_comment), archive.substr(archive.size() - npz_comment.size()));
-  EXPECT_FALSE(std::filesystem::exists(svg_temporary_name(path("m.npz"))));
+}
+
+TEST_F(NpzExport, StoresTheListsAsTheArraysOfACsrMatrix) {
+  const pair_bytes no_neighbours = make_pair_bytes({
+      {bits_of(0.5f), bits_of(0.5f)},
+      {word(3), word(3)},
+      {word(0), word(0)},
+      {word(0), word(0)},
+      {word(0), word(0)},
+  });
+  // Grid points 1 and 2 are 0 apart, 3 has no neighbour.
+  const pair_bytes identical = make_pair_bytes({
+      {bits_of(0.5f), bits_of(0.5f)},
+      {word(3), word(3)},
+      {word(1), word(1)},
+      {bits_of(0.0f), word(2)},
+      {word(1), word(1)},
+      {bits_of(0.0f), word(1)},
+      {word(0), word(0)},
+  });
+  const struct {
+    const char* what;
+    pair_bytes files;
+    csr_matrix matrix;
+  } cases[] = {
+      // Grid point 1 lists 3 and 4 (columns 2 and 3), grid point 2 none, 3 and 4 list 1.
+      {"four grid points", four_points(),
+       {{0, 2, 2, 3, 4}, {2, 3, 0, 0}, {0.25f, 0.375f, 0.25f, 0.375f}}},
+      // Row 1 is nearest first, not in column order; the tie of 3 and 4 stays as in the files.
+      {"five grid points with a tie", five_points(),
+       {{0, 3, 3, 5, 7, 8},
+        {4, 2, 3, 0, 3, 0, 2, 0},
+        {0.125f, 0.25f, 0.25f, 0.25f, 0.375f, 0.25f, 0.375f, 0.125f}}},
+      {"no neighbours at all", no_neighbours, {{0, 0, 0, 0}, {}, {}}},
+      // A distance of 0 is an entry like any other.
+      {"identical grid points", identical, {{0, 1, 2, 2}, {1, 0}, {0.0f, 0.0f}}},
+  };
+  const std::string name = path("m.npz");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_test_state();
+    std::filesystem::remove(name);
+    write_pair(c.files);
+    ASSERT_EQ(status_ok, run_export_npz(request()));
+    EXPECT_EQ("", out());
+    EXPECT_EQ("", err());
+    const std::string archive = contents(name);
+    expect_arrays(archive, c.matrix);
+    // The zip comment ends the end-of-central-directory record, so an archive the inspector wrote
+    // ends with npz_comment.
+    EXPECT_EQ(std::string(npz_comment), archive.substr(archive.size() - npz_comment.size()));
+    EXPECT_FALSE(std::filesystem::exists(svg_temporary_name(name)));
+  }
 }
 
 TEST_F(NpzExport, ReplacesOnlyItsOwnArchives) {
+  // Another pair's archive differs from own, so that a replacement which never happened shows.
+  write_pair(five_points());
+  ASSERT_EQ(status_ok, run_export_npz(request()));
+  const std::string other_pair = contents(path("m.npz"));
   write_pair(four_points());
   ASSERT_EQ(status_ok, run_export_npz(request()));
   const std::string own = contents(path("m.npz"));
+  ASSERT_NE(other_pair, own);
+  const std::string result = four_points().distances;
   // Changing the final byte changes only the comment's last character, so the archive is still a
   // zip but with another comment.
   std::string other_comment = own;
@@ -109,10 +173,12 @@
   } cases[] = {
       {"a new name", nullptr, nullptr},
       {"an earlier export", &own, nullptr},
+      {"an earlier export of another pair", &other_pair, nullptr},
       {"a zip with another comment", &other_comment, not_own.c_str()},
       {"an export cut short", &cut_short, not_own.c_str()},
       {"an empty file", &empty, not_own.c_str()},
       {"a ZEL file", &zel, not_own.c_str()},
+      {"a result file", &result, not_own.c_str()},
       {"a folder", &folder, ""},
   };
   for (const auto& c : cases) {
@@ -129,7 +195,8 @@
     if (c.refusal == nullptr) {
       EXPECT_EQ(status_ok, run_export_npz(request()));
       EXPECT_EQ("", err());
-      // Each replacement must yield the same bytes as the first export of the same pair.
+      // The pair on disk is four_points(), so each replacement must yield own, whatever stood
+      // there before.
       EXPECT_EQ(own, contents(name));
     } else {
       EXPECT_EQ(status_failed, run_export_npz(request()));
@@ -174,17 +241,30 @@
        "export: corrupt: grid point 1: index range: neighbour 2, grid point 5, outside 1..4\n"},
   };
   const std::string name = path("m.npz");
+  // A real export, since any other file would be refused before the pair is walked.
+  write_pair(four_points());
+  ASSERT_EQ(status_ok, run_export_npz(request()));
+  const std::string old = contents(name);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    reset_test_state();
-    write_pair(c.files);
-    EXPECT_EQ(c.status, run_export_npz(request()));
-    // The message must stand at the very start of standard error.
-    EXPECT_EQ(0u, err().find(std::string("zel_inspect: ") + c.message)) << err();
-    // An incomplete pair's message is followed by the hint at trim.
-    EXPECT_EQ(c.status == status_incomplete ? 2 : 1, std::count(err().begin(), err().end(), '\n'));
-    EXPECT_FALSE(std::filesystem::exists(name));
-    EXPECT_FALSE(std::filesystem::exists(svg_temporary_name(name)));
+    for (const bool over_old : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (over_old ? ", over an old archive" : ", a new name"));
+      reset_test_state();
+      std::filesystem::remove(name);
+      if (over_old) write(name, old);
+      write_pair(c.files);
+      EXPECT_EQ(c.status, run_export_npz(request()));
+      // The message must stand at the very start of standard error.
+      EXPECT_EQ(0u, err().find(std::string("zel_inspect: ") + c.message)) << err();
+      // An incomplete pair's message is followed by the hint at trim.
+      EXPECT_EQ(c.status == status_incomplete ? 2 : 1,
+                std::count(err().begin(), err().end(), '\n'));
+      if (over_old) {
+        EXPECT_EQ(old, contents(name));
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(name));
+      }
+      EXPECT_FALSE(std::filesystem::exists(svg_temporary_name(name)));
+    }
   }
 }
 
